The display tests for the background analysis promise more than they check. The analysis line is compared only when three songs are handed over and again once none are left, so a line that stands still in between passes. The slider test accepts an overview without establishing that the song on the slider was the one analysed, and it never puts a second song on the slider. Make the tests check the countdown song by song, the busy state along the way, which song was analysed, and that the overview changes with the song, so that such faults in the window are caught.

Once the songs are handed over, the countdown test looks at the line at two moments. Right after SetLibrary it expects the text of progressText(3) and Busy(), then it advances the clock until SongsLeft() is 0 and expects "Analysis up to date" and no Busy(). The predicate given to advanceUntil reads only the service and ignores the line. Everything the line shows between those two moments goes unchecked, although the countdown is the panel's main purpose.

A concrete fault shows the gap. Suppose the panel updates its text when songs arrive and when the count reaches 0, but ignores the counts 2 and 1. The DJ then sees 3 songs left until the whole analysis is done, yet every present comparison holds. With the new lines, the recorded texts are the one for 3 and then "Analysis up to date". The expected list has four entries, for 3, 2, 1 and done, so QCOMPARE fails.

The predicate is the natural place to watch from, because advanceUntil evaluates it as time moves in steps of 1 ms. I start the list with the text already checked for three songs and append a text only when it differs from the last one recorded, so the number of evaluations per step does not matter. The same predicate compares Busy() with whether songs are left. It stores a mismatch in a bool instead of using QVERIFY inside the lambda, because QVERIFY returns from the enclosing function without a value, which does not suit a lambda that returns bool.

I also consider connecting to songsLeftChanged and recording the line there. That makes the test depend on the panel's own slot running before mine, which is a matter of connection order. Polling between clock steps has no such dependency and reads the line as a user would find it. The exact list is justified because AnalysisService handles one new song per worker and tick on a virtual clock, and the file's header comment states that there is one worker. Results are posted through the clock with no delay, so each count should be drained before the next tick.

The slider test has a different weakness. It puts the last song of the library on the slider, waits for HasOverview(), and then checks that at most three songs have been answered. HasOverview() only says that some columns are set. The songs are copies of each other, so their overviews look alike and comparing pictures would not help either. Take twelve songs and a fault that shows the first song's overview: after one answer SongsLeft() is 11, which is at least 12 - 3 = 9, and the test passes although the wrong song was analysed.

Find() on the service can tell the songs apart, because it is keyed by path. I give AnalysisRig a small hasResult() that takes an index into the library and asks Find(). In the faulty example hasResult(11) is false and the test now fails. I also require that the song before the last has no result yet, which shows that the last one really went ahead of its neighbour, and that Overview() returns something for the last path. The existing bound on SongsLeft() stays, since it limits how many other songs may come first.

Giving each song a different sound would be the alternative, probably through the opener in the service's Deps. That would let the test compare the drawn columns, but it needs a synthetic reader and moves the test away from the real decoding path. Asking for results by path answers the question at much less cost.

The remaining gap is a slider that changes songs, which is where a stale overview would mislead the DJ. A new test uses twelve songs, waits for the overview of the last, and then shows the song at index 10, after confirming that it has no result. SliderOverview promises the plain slider until the overview is here, so HasOverview() must be false at once and become true later, when hasResult(10) holds as well. An empty path means no song, so the slider must be plain again.

Finally the test returns to the last song. The service keeps the overviews of the eight songs asked for last, so it is probably available immediately, but I still allow up to 1000 ms of virtual time instead of requiring that. The test should pin down what the slider shows and leave open whether the overview comes from memory or from the store. The header comment names the wider coverage, and the production code needs no change.

@@ -1,7 +1,8 @@
 // What the window shows of the background analysis, over a real analysis service on
 // virtual time with one worker: the analysis line (silent before any song is handed over,
-// counting down, "up to date" after) and the overview behind a position slider (the song
-// on the slider analysed ahead of the library's queue).
+// counting down song by song, "up to date" after) and the overview behind a position
+// slider (the song on the slider analysed ahead of the library's queue, the overview
+// changing with the song).
 
 #include "app/panels/AnalysisPanel.h"
 #include "app/panels/SliderOverview.h"
@@ -27,6 +28,9 @@
                 library << path;
         }
     }
+
+    // Whether the analysis has a result for the library's song at index.
+    bool hasResult(qsizetype index) const { return analysis.Find(library.at(index)).has_value(); }
 
     QTemporaryDir music;
     QStringList library;
@@ -54,7 +58,22 @@
         rig.analysis.SetLibrary(rig.library);
         QCOMPARE(line.Text(), AnalysisPanel::progressText(3));
         QVERIFY(line.Busy());
-        QVERIFY(rig.clock.advanceUntil([&] { return rig.analysis.SongsLeft() == 0; }, 60000, 1));
+        // Each text the line shows on the way down, and whether it is lit just as long.
+        QStringList texts { line.Text() };
+        bool busyWhileLeft = true;
+        const auto allAnswered = [&] {
+            if (line.Text() != texts.last())
+                texts << line.Text();
+            const int left = rig.analysis.SongsLeft();
+            if (line.Busy() != (left > 0))
+                busyWhileLeft = false;
+            return left == 0;
+        };
+        QVERIFY(rig.clock.advanceUntil(allAnswered, 60000, 1));
+        QVERIFY(busyWhileLeft);
+        const QStringList countdown { AnalysisPanel::progressText(3), AnalysisPanel::progressText(2),
+                                      AnalysisPanel::progressText(1), QStringLiteral("Analysis up to date") };
+        QCOMPARE(texts, countdown);
         QCOMPARE(line.Text(), QStringLiteral("Analysis up to date"));
         QVERIFY(!line.Busy());
         QVERIFY(rig.messages.shown.isEmpty());
@@ -72,7 +91,38 @@
         overview.ShowSong(rig.library.last());
         QVERIFY(!slider.HasOverview());
         QVERIFY(rig.clock.advanceUntil([&] { return slider.HasOverview(); }, 1000, 1));
+        // The copies look alike on the slider; the results tell which song was analysed.
+        QVERIFY(rig.hasResult(rig.library.size() - 1));
+        QVERIFY(!rig.hasResult(rig.library.size() - 2));
+        QVERIFY(rig.analysis.Overview(rig.library.last()) != nullptr);
         QVERIFY2(rig.analysis.SongsLeft() >= rig.library.size() - 3, qPrintable(QString::number(rig.analysis.SongsLeft())));
+        QVERIFY(rig.messages.shown.isEmpty());
+    }
+
+    void theOverviewChangesWithTheSongOnTheSlider()
+    {
+        AnalysisRig rig(12);
+        QCOMPARE(rig.library.size(), 12);
+        CPositionSlider slider;
+        SliderOverview overview(rig.analysis, slider);
+        const auto hasOverview = [&] { return slider.HasOverview(); };
+
+        rig.analysis.SetLibrary(rig.library);
+        overview.ShowSong(rig.library.last());
+        QVERIFY(rig.clock.advanceUntil(hasOverview, 1000, 1));
+
+        // A song not analysed yet: the overview of the one before must not stay.
+        QVERIFY(!rig.hasResult(10));
+        overview.ShowSong(rig.library.at(10));
+        QVERIFY(!slider.HasOverview());
+        QVERIFY(rig.clock.advanceUntil(hasOverview, 1000, 1));
+        QVERIFY(rig.hasResult(10));
+
+        // No song, then back to the one shown first.
+        overview.ShowSong(QString());
+        QVERIFY(!slider.HasOverview());
+        overview.ShowSong(rig.library.last());
+        QVERIFY(rig.clock.advanceUntil(hasOverview, 1000, 1));
         QVERIFY(rig.messages.shown.isEmpty());
     }
 };
